A training's batch source never compares its images with the model configuration. The size of the first image stands for all of them, so an image set of the wrong shape goes unnoticed or is blamed on the caller's buffers, and the message gives no numbers.

Every image should be checked against the configured height and width when the source is set up, and a height or width that is not positive should be refused there too. A wrong image or a wrong buffer should stop the program with a message that names it and gives its actual and expected size. Batches for correct input must not change.

At present `next` takes `pixels` from `images_.front().size()` and requires `x.size()` to be `batch * pixels`. The comment above that line admits that all images are merely expected to share the size, and the constructor checks only that `batchSize` is at least 1. Yet `config_` already fixes the shape of an image: the contract of `next` describes `x` as `[batch][nMels][frames]`. So the function measures the buffers against a guess taken from the data, although the real answer is at hand.

With the default configuration, `nMels` is 96 and `frames` is 32, so an image has 3072 floats, and `latentDim` is 64. Suppose that the batch size is 2, the first image has 3072 floats and the second has 3040. The caller passes an `x` of 6144 floats and an `eps` of 128. Today the check in `next` passes, because 2 times 3072 is 6144, and the short image is dealt like any other. With the new code the constructor stops with "the images of a batch source have the wrong size: image 1 has 3040 floats instead of 3072".

The reverse order is more misleading. If the first image has 3040 floats, `next` computes 2 times 3040, which is 6080, and rejects the correct `x` of 6144 floats with "the buffers of a batch have the wrong size". The caller then looks for a fault in buffers that are fine. An `x` of 6080 floats, which is wrong for this model, would pass the same check. Both cases have one cause: the expected size comes from an image instead of from the configuration.

I therefore compute the expected count in one helper, `pixelCount`, from `config.nMels` and `config.frames`, and use it both in the constructor and in `next`. It multiplies with `checkedMultiply`, which the program already has for sizes and counts. It also requires both factors to be positive. Otherwise two negative values would give a plausible positive product, and a single negative one would turn into a huge number after the cast to `std::size_t`.

The constructor is the right place to check the images. The deck deals clips in random order, so a bad image in a large set may surface only after a number of steps, and which step that is depends on the seed. Checking each image inside `next` as it is dealt would keep that delay and repeat the same comparison in every round. One pass over the set reads only the size of each vector and no pixels, so it costs next to nothing beside a training. The new check follows the one for `batchSize`, and `deck_` is built before either, so an empty set still fails in the deck first.

I considered comparing all images with the first one, which would need no configuration. That would catch a mixed set, but a set that is uniformly wrong would still get through, for example one that was computed for a different number of frames. Since `config` is already a parameter of the constructor, the stricter comparison is no harder to write.

The buffer check in `next` has to stay, because the caller supplies `x` and `eps` anew each time. I split it in two, so that the message can say which buffer is wrong. It keeps the present sentence as its beginning, and a test that looks for that text in the output still finds it. For the `x` of 6080 floats, the ending is "x has 6080 floats instead of 6144". If both buffers are wrong, `x` is reported first.

`next` is documented to allocate nothing, and that limits how the message can be built. Passing a concatenated string to `require` would build it for every batch, even when the sizes are right. `requireBufferSize` therefore compares first and returns, and it puts the string together only on the way to `fatal`. I keep `fatal` instead of throwing a `Failure`, because the existing checks here use `require`, and a mismatch of this kind is a programming error and not something that a user causes.

The batches themselves must stay identical for a given seed. Neither the new checks nor `pixelCount` touch `rng_`, and for images of the right size `pixels` has the same value as before, so the draws and the slots do not move. One limit remains: the source holds a view of images that belong to the caller, so a caller that resizes one after construction escapes the check. The contract probably rules that out in spirit, since the images must outlive the source, and checking again for each batch would not be worth it.

A test should construct a source whose second image is one float short and expect it to die with a message containing "image 1". Another should use a set that is uniformly too small, which is the case that a comparison with the first image would miss. For `next`, an `x` and an `eps` of the wrong size should each produce their own name and both counts. I also want a configuration with `frames` of 0 to be refused. Existing tests that build a `BatchSource` probably use images of the configured size already, but that still has to be checked.

@@ -3,10 +3,15 @@
  * comes once per round. next augments each dealt image into its slot of x and then fills eps with
  * Gaussian noise. All of this draws from one generator seeded from the training seed plus an
  * offset, so the same seed, images and batch size give the same batches.
+ *
+ * The sizes of the images and of both buffers follow from the model configuration. One that differs
+ * stops the program with a message that names it and gives its size and the expected one.
  */
 #include "QuillmereCore/Model/Training/BatchSource.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuillmereCore/Model/Training/Augmentation.h"
@@ -17,6 +22,36 @@
 
 // Keeps the batches' random numbers apart from those of the initial weights.
 constexpr std::uint64_t batchSeedOffset = 0x5EED;
+
+// The number of pixels that the configuration gives each image.
+std::size_t pixelCount(const ModelConfig& config) {
+    require(config.nMels > 0 && config.frames > 0,
+            "the images of a batch source need a positive height and width");
+    return static_cast<std::size_t>(checkedMultiply(config.nMels, config.frames));
+}
+
+// The end of a message about a wrong size: "x has 6080 floats instead of 6144".
+std::string wrongSize(std::string_view name, std::size_t size, std::size_t expected) {
+    return std::string(name) + " has " + std::to_string(size) + " floats instead of " +
+           std::to_string(expected);
+}
+
+// Stops the program at the first image that does not have the expected number of pixels.
+void requireImageSizes(std::span<const std::vector<float>> images, std::size_t expected) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t size = images[i].size();
+        if (size != expected)
+            fatal("the images of a batch source have the wrong size: " +
+                  wrongSize("image " + std::to_string(i), size, expected));
+    }
+}
+
+// Stops the program unless a buffer of next has the expected size. The message is put together only
+// on failure, because next must not allocate.
+void requireBufferSize(std::string_view name, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    fatal("the buffers of a batch have the wrong size: " + wrongSize(name, size, expected));
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 }
 
 // The offset keeps these draws apart from those of the initial weights made with the same training
-// seed.
+// seed. All images are measured here, because the deck may deal a wrong one only after many steps.
 BatchSource::BatchSource(const ModelConfig& config, std::span<const std::vector<float>> images,
                          std::int64_t batchSize, std::uint64_t trainingSeed)
     : config_(config),
@@ -68,15 +103,16 @@
       rng_(trainingSeed + batchSeedOffset),
       deck_(images.size()) {
     require(batchSize >= 1, "a batch needs at least one image");
+    requireImageSizes(images, pixelCount(config));
     indices_.reserve(static_cast<std::size_t>(batchSize));
 }
 
 void BatchSource::next(std::span<float> x, std::span<float> eps) {
-    // Takes its pixel count from the first image, so all images are expected to have that size.
-    const std::size_t pixels = images_.front().size();
+    // The constructor has measured the images, so only the caller's buffers are left to check.
+    const std::size_t pixels = pixelCount(config_);
     const auto batch = static_cast<std::size_t>(batchSize_);
-    require(x.size() == batch * pixels && eps.size() == batch * static_cast<std::size_t>(config_.latentDim),
-            "the buffers of a batch have the wrong size");
+    requireBufferSize("x", x.size(), batch * pixels);
+    requireBufferSize("eps", eps.size(), batch * static_cast<std::size_t>(config_.latentDim));
     indices_.clear();
     for (std::size_t b = 0; b < batch; ++b) {
         indices_.push_back(deck_.draw(rng_));
